ReadCatalogue breaks on plural messages, whose translation holds numerusform elements instead of plain text. It stores whitespace for that message and loses every message after it, so catalogue tests compare against a truncated map. A plural message should give its first form, and reading should continue.

For a translation element, ReadCatalogue stores the result of xml.readElementText(). Called without an argument, that function accepts only character data and raises an error on the reader as soon as it meets a child element. A plural message always has such children, one numerusform per plural form. The reader is then in an error state, where atEnd() is true and no further elements come. ReadCatalogue still returns texts, so the caller gets a shortened map and no sign that anything went wrong.

Take a translation that holds a line break, some indentation, then the forms "%n file" and "%n files", followed by an ordinary message "Close". Today the plural text maps to the line break and indentation, which even passes for a non-empty translation, and "Close" is absent. With the new reading, the plural text maps to "%n file" and "Close" is present with its own translation. An unfinished plural whose first form is empty gives an empty string, which matches the declared contract of an empty translation where there is none.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText. That avoids the error, but it joins all forms together with the whitespace between them, so an untranslated plural would still look translated. I prefer a small file-local function, ReadTranslation, that collects plain text until it meets a numerusform and from then on keeps only the first form. The map has room for one string per text, so its type and the callers' code stay as they are.

The function has to read through the later forms as well, so that it stops at the end tag of the translation element itself and the next message is found. Plain translations still come back as their character data, and a child element other than numerusform still puts the reader in an error state, as it does now. A test should pin down a catalogue with a plural message followed by an ordinary one, and a plural whose forms are empty. Scans by lupdate that include plural calls probably gain too, since their catalogues go through the same function.

@@ -42,6 +42,31 @@
     return texts;
 }
 
+namespace {
+
+// Reads the translation element the reader stands at, up to its end tag. A plural message holds
+// numerusform elements instead of plain text; the first of them stands for the translation.
+QString ReadTranslation(QXmlStreamReader& xml)
+{
+    QString text;
+    bool plural = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() && !plural) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            const QString form = xml.readElementText();
+            // Replaces the white space before the first form too.
+            text = plural ? text : form;
+            plural = true;
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::map<CatalogueText, QString> ReadCatalogue(const QString& path)
 {
     std::map<CatalogueText, QString> texts;
@@ -66,7 +91,7 @@
             // an empty translation.
             texts[{context, source}];
         } else if (xml.name() == QLatin1String("translation")) {
-            texts[{context, source}] = xml.readElementText();
+            texts[{context, source}] = ReadTranslation(xml);
         }
     }
     return texts;
